Two tests work with the shipped resource log, dev_view_log.xml: the scripted session test and the shipped log preload test. Each of them reduces the log's two-byte text to single bytes with its own copy of the same loop, and each spells out the quoted-name search by hand. Only one copy explains why every second byte is dropped, so a change to how the log is read could reach one test and miss the other. Please have both tests share one reading of the log and one rule for a listed name, with every existing check kept as strict as it is now.

Both tests need the same thing: the text of the shipped dev_view_log.xml in a form where an ordinary std::string search works. The present code gets it by reading the raw bytes with FrontEndTest::readShipped and keeping the byte at every even index, in a braced block that fills a local called text. That block stands once in ScriptedSessionLoadsOnlyWhatTheResourceLogHolds and again in ShippedResourceLogPreloadsWithoutFault, with the same loop bounds and the same step of two.

The copies already differ in what they tell a reader. The session test explains that the loop keeps the first byte of each pair, that this suits low-byte-first text of plain letters, and that a trailing odd byte is dropped. The preload test has the bare loop, so someone who starts there has to work out why half of the file is thrown away. If the log's encoding ever changes, both loops have to change together, and nothing in the code links them.

The search is duplicated as well. A name counts as listed when it occurs between double quotes, and both tests build that pattern themselves: one from name inside an EXPECT_NE, the other from lower inside an if condition. The session test also has a looser search, without quotes, for a handful of fixed names. The quoted and unquoted forms are easy to confuse when each is a raw find compared with npos, and the difference matters because an unquoted search also accepts a name that is only part of a longer path.

I want a small class, ShippedLog, that reads and narrows the log in its constructor and answers two questions. lists says whether a name is there as a quoted string, and mentions says whether it occurs anywhere in the text. lists is written in terms of mentions, so the comparison with npos exists once. The explanation of the byte pairs moves into the constructor, where it covers both users.

A free function returning the narrowed string would remove the loop, but it would leave both tests quoting names and comparing with npos on their own. Putting the helpers in the fixture would also work, yet the narrowed text is of no use to a test that only runs the screen on a log it writes itself. Decoding the UTF-16 properly, or parsing the XML, would be a different way of checking the log and not a tidier form of this one, so I leave the byte rule exactly as it is.

A short input shows that the result is the same. For the six bytes of a quote, a zero, the letter a, a zero, a quote and a zero, the present loop visits indices 0, 2 and 4 and produces the three characters "a" with its quotes. The constructor has the same bounds and produces the same three characters in m_text. With a seventh byte, index 6 fails the test i + 1 < bytes.size() in both versions, so that odd byte is dropped as before. An empty read gives an empty text, and then lists and mentions are both false for any real name, just as find returns npos today.

The searches also keep their answers. Suppose the text holds "ui/front/sky.png" in quotes. The present quoted search for ui/front/sky.png finds a position, and lists returns true. For sky.png the quoted search gives npos today, because the character before it is a slash and not a quote, and lists returns false. The unquoted search finds sky.png in both versions, through text.find now and through mentions afterwards.

Each expectation has to stay in the same strength class. The check on the session's loaded resources needs the quoted form, so it becomes EXPECT_TRUE on lists, while the loop over fixed names stays with mentions, because its comment says those names are matched without quotes. Both still stream the name, so a failure still says which resource is missing. What goes is the printed npos value, which told nobody anything useful. In the preload test the condition still requires a regular file first and still passes the lower-cased name, while copy receives the name in its own case.

The class belongs right before the session test, close to its only two users. At that point one anonymous namespace closes and another opens at once, with nothing between them. The class can take the place of that seam, so the tests continue in a single anonymous namespace. Linkage does not change, because reopened unnamed namespaces in one translation unit are the same namespace anyway. The class needs only std::string and the readShipped call the tests already make, so no include is needed.

I see no call for a new test, since the two existing ones exercise both questions against the real log. What they should keep pinning down is that a loaded resource other than a sound appears as a whole quoted name, and that the files copied for the preload are chosen by the same rule. With one definition of listed, those two can no longer drift apart.

@@ -247,9 +247,26 @@
     EXPECT_TRUE(getMainMenu()->isMeasuring());
 }
 
-} // namespace
-
-namespace {
+// The text of the shipped "dev_view_log.xml", for the tests that compare it with what the program
+// loads or with the files of the data folder. The log holds its paths in lower case, and the
+// searches compare letters exactly.
+class ShippedLog {
+public:
+    ShippedLog() {
+        const std::string bytes = FrontEndTest::readShipped("dev_view_log.xml");
+        // Keeps the first byte of each two-byte pair, which for a two-byte, low-byte-first text of
+        // plain letters leaves the letters one byte each; a trailing odd byte is dropped.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            m_text += bytes[i];
+    }
+    // Whether the log holds exactly this name, as a quoted string.
+    bool lists(const std::string& name) const { return mentions("\"" + name + "\""); }
+    // Whether the name occurs anywhere in the log, also as a part of a longer one.
+    bool mentions(const std::string& name) const { return m_text.find(name) != std::string::npos; }
+
+private:
+    std::string m_text;
+};
 
 // The front end's scripted session: every screen and dialog opened once. The shipped
 // "dev_view_log.xml" (written by the program's own start in tests/app/ResourceLogTest.cpp) holds
@@ -283,39 +300,27 @@
     ui.run(1.0f);
     cGameMenuDlg::onReplayClicked(gameMenu->getReplayButton());
     ui.run(1.0f);
-    std::string text;
-    {
-        const std::string bytes = FrontEndTest::readShipped("dev_view_log.xml");
-        // Keeps the first byte of each two-byte pair, which for a two-byte, low-byte-first text of
-        // plain letters leaves the letters one byte each; a trailing odd byte is dropped.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            text += bytes[i];
-    }
+    const ShippedLog log;
     std::set<std::string> names;
     getResourceManager()->collectNames(names);
     for (const std::string& name : names) {
         // Every resource the session loaded, apart from sounds and the log itself, must appear in
         // the log as a quoted name.
         if (getResourceManager()->findEntry(name)->getKind() != RESOURCE_SOUND && name != "dev_view_log.xml") {
-            EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << name;
+            EXPECT_TRUE(log.lists(name)) << name;
         }
     }
     // These names are matched without quotes, so each only has to occur somewhere in the log text.
     for (const char* name : {"ui/front/sky.png", "ui/front/hills.png", "ui/front/bee0.png", "ui/front/slider_thumb.png",
                              "fonts/text22.fnt", "atlases/map_images_1.mpx"})
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_TRUE(log.mentions(name)) << name;
     delete gameMenu;
 }
 
 TEST_F(LoadingScreenTest, ShippedResourceLogPreloadsWithoutFault) {
     copy("dev_view_log.xml");
-    // Every file the log names (in lower case), the map's too.
-    std::string text;
-    {
-        const std::string bytes = FrontEndTest::readShipped("dev_view_log.xml");
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            text += bytes[i];
-    }
+    // Every file the log names (in lower case) is copied, the map's too.
+    const ShippedLog log;
     const std::filesystem::path data(MEADOW_SOURCE_DATA_DIR);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         // generic_string gives forward slashes like the log's paths; only the lower-cased copy is
@@ -323,7 +328,7 @@
         std::string name = std::filesystem::relative(entry.path(), data).generic_string();
         std::string lower = name;
         toLowerNarrow(lower);
-        if (entry.is_regular_file() && text.find("\"" + lower + "\"") != std::string::npos)
+        if (entry.is_regular_file() && log.lists(lower))
             copy(name);
     }
     ui.start();
